When the resource DLL cannot be loaded, the monitor shows the same error box whether the ResourceDLL setting is absent, holds a path, or names a file Windows refuses. The box should also state the cause, so that whoever installs the monitor knows what to repair.

The start code reads `ResourceDLL` with an empty fallback. It calls `LoadLibraryExA` only when the name is non-empty and has no backslash, slash or colon. Three different failures therefore leave `library` null: no usable setting, a name that is refused before any load, and a load that Windows rejects. All three reach one message that holds only the name, and the system error is never read. With no setting at all, the box says "ERROR: Unable to load resource DLL ." and does not mention that the data file is at fault.

I keep the first sentence of the box as it is and put the cause below it, chosen by a small helper, `LibraryFailureReason`. An empty name points at the `[Misc]` entry and gives the data file's path. A non-empty name with no recorded error can only be one that the character check refused, so `ERROR_SUCCESS` serves as the marker for that case. Otherwise the helper gives the error number and the system's text. For that text I use `SystemMessage` of `status::WindowsStatusHost`, which the program already has for this purpose, instead of writing a second `FormatMessageA` wrapper. The number stays in the text because it is still useful if the system has no message for it.

The error has to be read directly after the failed load. Today the full path is a temporary string, and its destructor would run before a following `GetLastError` call. I therefore give the path a name that outlives that call. The conditions for loading, the load flag, the box's caption and icon, and the return value of 1 do not change.

Take `ResourceDLL=res\model.dll`: the present box says only "ERROR: Unable to load resource DLL res\model.dll.", while the new one adds that the setting must name a file in the program's folder, without a path. For `ResourceDLL=model.dll` with that file absent, the box now adds "Error 126: " and the system's text, where 126 is the usual module-not-found code. A check should cover these two inputs and a data file without the entry, and confirm that a valid library still loads with no box.

@@ -73,6 +73,18 @@
   return value;
 }
 
+// Why the resource library is not there, for the error box. `error` is the
+// system error of the load, ERROR_SUCCESS when no load was tried.
+std::string LibraryFailureReason(const std::string& data_file, const std::string& library_name,
+                                 DWORD error) {
+  if (library_name.empty()) return "[Misc] ResourceDLL is missing or empty in " + data_file + ".";
+  if (error == ERROR_SUCCESS) {
+    return "ResourceDLL must name a file in the program's folder, without a path.";
+  }
+  return "Error " + std::to_string(error) + ": " +
+         status::WindowsStatusHost().SystemMessage(error);
+}
+
 // The target of port or address mode must lead to a printer: LPTn or USBnnn
 // or a port that resolves to a network address, or a host that resolves.
 bool TargetResolves(Monitor& monitor) {
@@ -136,12 +148,15 @@
   // the loader's search.
   const std::string library_name = ReadSetting(monitor.data_file, "ResourceDLL", "");
   HMODULE library = nullptr;
+  DWORD load_error = ERROR_SUCCESS;
   if (!library_name.empty() && library_name.find_first_of("\\/:") == std::string::npos) {
-    library = LoadLibraryExA((monitor.folder + library_name).c_str(), nullptr,
-                             LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string library_path = monitor.folder + library_name;
+    library = LoadLibraryExA(library_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) load_error = GetLastError();
   }
   if (library == nullptr) {
-    const std::string text = "ERROR: Unable to load resource DLL " + library_name + ".";
+    const std::string text = "ERROR: Unable to load resource DLL " + library_name + ".\n\n" +
+                             LibraryFailureReason(monitor.data_file, library_name, load_error);
     MessageBoxA(nullptr, text.c_str(), monitor.program_name.c_str(), MB_OK | MB_ICONSTOP);
     return 1;
   }
